EscapeControlCharacters and JsonQuote each spell out by hand how a byte or code point becomes hexadecimal digits. The upper-case digit table stands in both, and the shifting and masking is written three times. In JsonQuote, the choice of a short form such as \n is also a block nested inside the loop, which hides the order of the checks. Please make the digit writing common to both functions, and make JsonQuote's loop readable at a glance. This is a readability clean-up: the escaped text must stay byte for byte the same in every JsonControlEscapes mode.

Both escapers turn small numbers into hexadecimal digits, and they do it in three slightly different ways. EscapeControlCharacters has a local table kHex; it writes the two digits after "\x" with b >> 4 and b & 0x0F, and the four digits after "\u" with a loop over shifts from 12 down to 0. JsonQuote picks its own table through a const char* named hex and repeats the two-digit shift and mask. To check that the outputs agree on padding and letter case, a reader has to work through the arithmetic each time.

JsonQuote has a second awkward spot. It declares a mutable shortForm set to 0, enters an if that excludes AllAsHex, and then runs a switch that may overwrite the variable, with '\b' and '\f' depending on allShort as well. Only after that does the loop decide what to append. The question being answered is simple: which letter, if any, follows the backslash for this character in this mode? It has inputs and one result, so it reads better as a function that returns as soon as the answer is known.

For the digits I want one static helper, AppendHex, that takes the value, the number of digits and the digit table. The existing four-digit loop is already the general form: starting at 4 * (count - 1) gives 12 for four digits and 4 for two. Its value parameter is char32_t, so a code point passes directly and an unsigned char widens without any sign problem. The two tables become the file-level constants kUpperHexDigits and kLowerHexDigits, so the letter case is named at each call.

The standard library offers alternatives, but they fit less well. std::to_chars from <charconv>, which is already included, writes base 16 in lower case without leading zeros, so padding and upper-casing would have to come back by hand. std::format could express the padding, but it needs another header and toolchain support that I would have to check first, and it parses a format string to produce two digits. A short loop over a table is easier to justify here.

For the short forms, JsonShortForm returns the letter, or '\0' when the byte has to be written as hexadecimal. I keep the null character as the "none" answer because it can never be a short-form letter, and the existing shortForm != 0 test then still works. A std::optional<char> would say the same with more ceremony. The allShort flag moves into this function, since the only other thing that depends on it is the digit table, which JsonQuote can choose by comparing escapes directly.

Some values show that the results hold. In EscapeControlCharacters a line feed is 0x0A: today kHex[0] and kHex[10] give \x0A, and AppendHex with two digits uses shifts 4 and 0 and gives \x0A as well. U+0085 goes through shifts 12, 8, 4 and 0 either way and gives \u0085. In JsonQuote a backspace gives \u0008 under TabAndLineBreaks and \b under AllShortForms, before and after. The byte 0x1F gives \u001f in the first mode and \u001F in the second.

The order of decisions in JsonQuote has to survive. AllAsHex must still win over the switch, so that a line feed in that mode comes out as \u000a and not as \n; JsonShortForm therefore tests for it first. Quotation marks and backslashes should never reach the helper, and the b >= 0x20 branch just before the call already keeps every printable byte away from it. The signatures of both public functions stay as they are, so callers such as the event log, which passes its text through EscapeControlCharacters, need no attention.

Tests should pin exact strings rather than the helpers, which are private to this file. For JsonQuote that means tab, line feed, carriage return, backspace, form feed and 0x1F in each of the three modes, because 0x1F is the kind of byte that exposes a swapped digit table. For EscapeControlCharacters, 0x0A, 0x7F, U+0085 and U+2028 cover both digit counts and the leading zeros.

@@ -178,17 +178,26 @@
     return out;
 }
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// Appends the lowest `count` hexadecimal digits of `value`, leading zeros included: 0x85 in four
+// digits gives 0085.
+static void AppendHex(std::string& out, char32_t value, int count, std::string_view digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0x0F];
+}
+
 std::string EscapeControlCharacters(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto b = static_cast<unsigned char>(text[at]);
         if (b < 0x20 || b == 0x7F) {
             out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
+            AppendHex(out, b, 2, kUpperHexDigits);
             ++at;
             continue;
         }
@@ -201,8 +210,7 @@
         if (sequence.valid && ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)) {
             out += "\\u";
             // Four digits are enough, as the code points chosen here lie below 0x10000.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(cp >> shift) & 0x0F];
+            AppendHex(out, cp, 4, kUpperHexDigits);
         } else {
             // Malformed bytes come this way too and are copied unchanged.
             out.append(text, at, sequence.length);
@@ -212,10 +220,25 @@
     return out;
 }
 
+// The letter after the backslash in the short form of `ch`, or '\0' when `ch` is written as hex.
+static char JsonShortForm(char ch, JsonControlEscapes escapes)
+{
+    if (escapes == JsonControlEscapes::AllAsHex)
+        return '\0';
+    const bool allShort = escapes == JsonControlEscapes::AllShortForms;
+    switch (ch) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\b': return allShort ? 'b' : '\0';
+    case '\f': return allShort ? 'f' : '\0';
+    default: return '\0';
+    }
+}
+
 std::string JsonQuote(std::string_view text, JsonControlEscapes escapes)
 {
-    const bool allShort = escapes == JsonControlEscapes::AllShortForms;
-    const char* hex = allShort ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string_view digits = escapes == JsonControlEscapes::AllShortForms ? kUpperHexDigits : kLowerHexDigits;
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -230,24 +253,13 @@
             out += ch;
             continue;
         }
-        char shortForm = 0;
-        if (escapes != JsonControlEscapes::AllAsHex) {
-            switch (ch) {
-            case '\t': shortForm = 't'; break;
-            case '\n': shortForm = 'n'; break;
-            case '\r': shortForm = 'r'; break;
-            case '\b': shortForm = allShort ? 'b' : 0; break;
-            case '\f': shortForm = allShort ? 'f' : 0; break;
-            default: break;
-            }
-        }
+        const char shortForm = JsonShortForm(ch, escapes);
         if (shortForm != 0) {
             out += '\\';
             out += shortForm;
         } else {
             out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
+            AppendHex(out, b, 2, digits);
         }
     }
     out += '"';
